The timetable tests run the check only as one call to `Check()`. A front whose ticking thread must not wait on a server runs it in two halves instead, `Read` and then `Apply`, and no test calls either. Let the unticked-queue cases run with the check done in halves as well as whole. Add tests, on both backends, that reading alone ticks nothing, that a late answer is judged by the time it is applied, and which plans a reading leaves out. On a server, cover how applying follows another machine's hold and a failed lock query.

The timetable has two public ways to run its check. `Check()` does everything in one call. `Read` asks the database and `Apply` acts on the answer, for a front whose ticking thread must not wait on a server. In the present tests the fixture gives the controller a hook that calls `timetable_->Check()`, and the stop-before-closing test also calls `Check()` directly. The split form is therefore exercised only to the extent that `Check()` is built on it.

The header says that `Check()` is `Apply(Read(TimedPlans()))`, so I can rely on the two forms having the same result when the halves run back to back. That is a documented promise, and it deserves a test of its own. If someone later moves a piece of work into `Check()` itself, a front that uses the halves loses that piece, and tests that go through `Check()` still pass.

I start with the fixture, because the longer scenarios there are worth reusing. A small helper, `RunCheck()`, either calls `Check()` or applies a fresh reading, depending on the flag `in_halves_`. The flag defaults to false, so a test that does not set it keeps the check it has now. The controller's hook calls the helper, which means that the checks made from `Tick()` follow the flag too.

The unticked-queue suite is the right place to turn the flag on. Its cases are about what happens to an open queue when a window closes, and a mistake there posts articles after hours. `UntickedQueueCase` gets an `in_halves` field with a default of false, so the four present cases stay exactly as they are written. Four more cases repeat the same combinations of `AutoStart` and `other_ticked` with the field set to true.

`SetUp` has to copy the parameter into the flag. The hook reads the flag at the moment it runs, so the order relative to `Prepare` is not critical, but setting it first is clearer. The direct call at 17:59:30 in the stop test also has to go through `RunCheck()`. Otherwise a case named for the halves would open its window with the whole check and close it with the split one.

I considered making the hook only read, with the answer applied on a following tick, since that is closer to what a real front does. I decide against it for these cases. The loop in the stop test is counted so that its last check falls on 18:00:00, and an answer applied one tick later would land at 18:00:01, after the loop has ended. It would also change which step may start in between, and these cases are not about that.

Running `Read` on a second thread is tempting for the same reason, but a connection belongs to one thread at a time, and test builds stop the program when another thread uses it. With a KS.db file the reading probably uses the fixture's own `db_`, which the test thread owns. I keep both halves on the test thread and test the split by what each half does, not by where it runs.

The delay between the halves still needs a direct test. A `Reading` carries windows, not a verdict on whether they are open, so the time that counts must be the time of `Apply`. I take one reading at 07:59:59 and apply it three times. At 07:59:59 the time of day is 28799 seconds and the window starts at 28800, so the plan stays unticked. At 08:00:00 the same reading ticks it. At 18:00:00, which is 64800 and equal to the exclusive end, the same reading unticks it and `runplans` is back to a single comma.

Another test pins down that `Read` has no effect on the run. At 09:00 on Monday the reading holds one window, for plan `t_`, from `8 * 3600` to `18 * 3600`. The plan is still unticked at that point, automatic work is off and `Inside` is false. After `Apply` all three have changed. On a server the reading says `kHeld`, and on a KS.db file it says `kUnknown`, so the expectation for `holding` depends on `db_.is_server()`.

The third test covers what `Read` leaves out. I pass it the ids of both plans and 99, which belongs to no plan, and only `t_` comes back, because plan `a_` is not timed. Then I change the row of `t_` step by step. The timetable `08:00;18:00` has two parts instead of three, so the answer is empty. With three parts but `istime=0` it is empty again, with `istime=1` the plan returns, and after the row is deleted the answer is empty once more. None of this may produce a plan message.

These three tests use the parametrised `TimetableTest` fixture, so each of them runs on both backends. This matters for `Read` in particular, because on a server it asks for the lock and reads the plans through the timetable's own connection, while on a file there is no lock to ask for.

The lock answer needs a server and a second program, so it gets a small fixture on the PostgreSQL backend only. The fixture's timetable takes the lock, and a `Machine` on the same database then reads `kOther`. Applying that answer twice must leave the second machine's plan unticked and its automatic work off, and must write the line about the other machine once, since that line is due only when the answer changes.

For a failed lock query I fill in a `Reading` by hand with `kFailed` and a cause, and apply it to the holder. The holder must then report that it no longer holds the lock, untick its plan and log the error. Building the answer by hand keeps the test on `Apply` alone and avoids cutting a real connection. I do not check how the cause is worded in the line, only the fixed beginning of the message. I also do not go on to take the lock back, because that would test the connection and not the split.

Nothing in the program itself has to change, and the present cases keep their names and expectations. The new fixture's name begins with `DbServer`, like the present server test, so that a name filter on that prefix picks it up as well. What still has to be checked is that the whole suite passes on both backends, above all the four repeated queue cases, since they are the ones that combine the halves with the controller's own tick.

@@ -147,7 +147,7 @@
     timetable_ = std::make_unique<Timetable>(db_, settings_, *controller_);
     if (db_.is_server()) timetable_->SetServer(name_);
     timetable_->SetClock([this] { return now_; });
-    controller_->SetTimetableCheck([this] { timetable_->Check(); });
+    controller_->SetTimetableCheck([this] { RunCheck(); });
     InstallStages();
   }
 
@@ -191,6 +191,15 @@
     s.ProcessTitle = s.ProcessDataItems = [](ArticleStepData&) { return 0; };
   }
 
+  // The timetable check, whole or (in_halves_) as a front whose ticking
+  // thread must not wait runs it: Read, then Apply.
+  void RunCheck() {
+    if (in_halves_)
+      timetable_->Apply(timetable_->Read(timetable_->TimedPlans()));
+    else
+      timetable_->Check();
+  }
+
   // One timer tick a second later.
   void Tick() {
     now_ += std::chrono::seconds(1);
@@ -226,6 +235,7 @@
   std::vector<std::string> messages_, current_;
   int links_ = 0;
   int a_ = 0, t_ = 0;
+  bool in_halves_ = false;
 };
 
 class TimetableTest : public TimetableBase, public ::testing::WithParamInterface<test::Backend> {
@@ -392,10 +402,14 @@
   const char* name;
   AutoStart start;
   bool other_ticked;
+  bool in_halves = false;  // the timetable check runs as Read and Apply
 };
 class UntickedQueueTest : public TimetableBase, public ::testing::WithParamInterface<UntickedQueueCase> {
  protected:
-  void SetUp() override { Prepare(test::Backend::kSqlite); }
+  void SetUp() override {
+    in_halves_ = GetParam().in_halves;
+    Prepare(test::Backend::kSqlite);
+  }
 };
 
 // 停止 shortly before the window ends empties the current plan but leaves
@@ -410,7 +424,7 @@
     ASSERT_TRUE(controller_->TickPlan(a_));
   }
   now_ = At(kMonday, 17, 59, 30);
-  timetable_->Check();
+  RunCheck();
   ASSERT_TRUE(plans_.IsTicked(t_));
   MakeCurrent(t_);
   for (int i = 0; i < 3; ++i) AddArticle(t_);
@@ -478,7 +492,11 @@
     ::testing::Values(UntickedQueueCase{"ButtonAlone", AutoStart::kButton, false},
                       UntickedQueueCase{"ButtonWithATickedPlan", AutoStart::kButton, true},
                       UntickedQueueCase{"TimetableAlone", AutoStart::kTimetable, false},
-                      UntickedQueueCase{"TimetableWithATickedPlan", AutoStart::kTimetable, true}),
+                      UntickedQueueCase{"TimetableWithATickedPlan", AutoStart::kTimetable, true},
+                      UntickedQueueCase{"ButtonAloneInHalves", AutoStart::kButton, false, true},
+                      UntickedQueueCase{"ButtonWithATickedPlanInHalves", AutoStart::kButton, true, true},
+                      UntickedQueueCase{"TimetableAloneInHalves", AutoStart::kTimetable, false, true},
+                      UntickedQueueCase{"TimetableWithATickedPlanInHalves", AutoStart::kTimetable, true, true}),
     [](const ::testing::TestParamInfo<UntickedQueueCase>& info) { return std::string(info.param.name); });
 
 TEST_P(TimetableTest, ClosingAnotherPlansWindowLeavesTheCurrentPlan) {
@@ -680,5 +698,91 @@
   EXPECT_FALSE(c.plans.IsTicked(kT));
 }
 
+// ------------------------------------------------------------ the check in two halves
+
+TEST_P(TimetableTest, ReadOnlyAsksAndApplyActsOnTheAnswer) {
+  now_ = At(kMonday, 9, 0, 0);
+  const Timetable::Reading reading = timetable_->Read(timetable_->TimedPlans());
+  EXPECT_EQ(reading.holding, db_.is_server() ? Timetable::Holding::kHeld : Timetable::Holding::kUnknown);
+  ASSERT_EQ(reading.windows.size(), 1u);
+  EXPECT_EQ(reading.windows[0].first, t_);
+  EXPECT_EQ(reading.windows[0].second.start, 8 * 3600);
+  EXPECT_EQ(reading.windows[0].second.end, 18 * 3600);
+  EXPECT_FALSE(plans_.IsTicked(t_));
+  EXPECT_FALSE(controller_->AutoMode());
+  EXPECT_FALSE(timetable_->Inside(t_));
+
+  timetable_->Apply(reading);
+  EXPECT_TRUE(plans_.IsTicked(t_));
+  EXPECT_TRUE(controller_->AutoMode());
+  EXPECT_TRUE(timetable_->Inside(t_));
+  EXPECT_EQ(timetable_->HoldsLock(), db_.is_server());
+}
+
+// The answer may come late: the window is held against the time of Apply.
+TEST_P(TimetableTest, ApplyGoesByTheTimeItRunsAt) {
+  now_ = At(kMonday, 7, 59, 59);
+  const Timetable::Reading reading = timetable_->Read(timetable_->TimedPlans());
+  timetable_->Apply(reading);
+  EXPECT_FALSE(plans_.IsTicked(t_));
+  now_ = At(kMonday, 8, 0, 0);
+  timetable_->Apply(reading);
+  EXPECT_TRUE(plans_.IsTicked(t_));
+  now_ = At(kMonday, 18, 0, 0);
+  timetable_->Apply(reading);
+  EXPECT_FALSE(plans_.IsTicked(t_));
+  EXPECT_EQ(unticked_, std::vector<int>{t_});
+  EXPECT_EQ(settings_.runplans, ",");
+}
+
+TEST_P(TimetableTest, ReadLeavesOutPlansWithoutATimetableToFollow) {
+  auto found = [this] {
+    const Timetable::Reading reading = timetable_->Read({a_, t_, 99});  // untimed, timed, no such plan
+    std::vector<int> ids;
+    for (const auto& window : reading.windows) ids.push_back(window.first);
+    return ids;
+  };
+  EXPECT_EQ(found(), std::vector<int>{t_});
+  Exec("update plan set autotime='<@autotime@>08:00;18:00<@/autotime@>' where id=2");  // not three parts
+  EXPECT_TRUE(found().empty());
+  Exec("update plan set istime=0, autotime='<@autotime@>08:00;18:00;,2,<@/autotime@>' where id=2");
+  EXPECT_TRUE(found().empty());
+  Exec("update plan set istime=1 where id=2");
+  EXPECT_EQ(found(), std::vector<int>{t_});
+  Exec("delete from plan where id=2");
+  EXPECT_TRUE(found().empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+class DbServerTimetableTest : public TimetableBase {
+ protected:
+  void SetUp() override { Prepare(test::Backend::kPostgres); }
+};
+
+TEST_F(DbServerTimetableTest, ApplyFollowsTheLocksAnswer) {
+  timetable_->Check();
+  ASSERT_TRUE(timetable_->HoldsLock());
+  ASSERT_TRUE(plans_.IsTicked(t_));
+
+  // Another machine reads that the timetable is taken, and says so once.
+  Machine b(name_);
+  const Timetable::Reading other = b.timetable->Read(b.timetable->TimedPlans());
+  EXPECT_EQ(other.holding, Timetable::Holding::kOther);
+  b.timetable->Apply(other);
+  b.timetable->Apply(other);
+  EXPECT_FALSE(b.plans.IsTicked(t_));
+  EXPECT_FALSE(b.controller->AutoMode());
+  EXPECT_EQ(b.Lines(kOtherHolds), 1);
+
+  // The holder could not ask about its lock: it lets its timed plan go.
+  Timetable::Reading failed;
+  failed.holding = Timetable::Holding::kFailed;
+  failed.cause = "no answer";
+  timetable_->Apply(failed);
+  EXPECT_FALSE(timetable_->HoldsLock());
+  EXPECT_FALSE(plans_.IsTicked(t_));
+  EXPECT_TRUE(recorder_.Contains(Pane::kWork, "错误：无法确认本机能否执行定时方案"));
+}
+
 }  // namespace
 }  // namespace kestrin::run
